The style gallery test only asks that each item leave some ink in its cell and none outside it. A tinted polygon, or a bare line, already meets that. If the hatch lines, dots or fill edge of a patterned polygon, the vertex marks on a polyline, or the caption on a line stopped being drawn, the test would still pass, and only a person studying the picture would notice. These items should fail by name when the feature they are there to show is missing. The existing ink checks and the picture's contents should stay as they are.

The present loop draws each item on a white scratch picture, takes the inside and outside counts from middleCellInk, and expects the first to be above 0 and the second to be 0. That catches an item that draws nothing and an item that spills. It says nothing about what the ink is, so any mark in the cell satisfies the first check.

For several items the ink comes mostly from something other than the feature they show. Five of the six polygon styles have a tint of their own under the pattern or edge, with an opacity from 20 to 40. The three vertex items draw a whole polyline whatever the marks do. The two line caption items draw a line 0.8 mm wide before the caption is placed.

Take polygon 0, a cross hatch with fill.opacity=40 and fill.colour=32768. That colour is RGB(0, 128, 0), and at 40 percent over white it gives roughly (153, 204, 153). Suppose the hatch lines are lost and only the tint is painted. Under the present lines the inside count is still far above 0 and the outside count is 0, so the item passes, although the cross hatch it exists for is gone.

The item named vertices 2 behaves the same way. If setting showvertices to 2 had no effect, the polyline through its four points would still leave ink, and both checks would hold. The number in the name would then be the only trace of the mode.

What tells these cases apart is a comparison with the same drawing minus the feature. If the two pictures are identical in the cell, the feature left no trace. I therefore want each such item to say what its detail is, and I want the list of items to be available in a second form where that detail is left out. Any pixel that differs in the middle cell is then evidence that the detail was painted.

I considered checking for expected colours instead, for example looking for pixels of the hatch colour 16384. That would tie the test to blending and smoothing: a thin line at 4 pixels per millimetre may never reach its exact colour. It would also need a different rule for the marks and the text. A comparison with a plain drawing needs one rule for every kind of detail and makes no assumption about exact values.

For the second form I let items take a flag, withDetail, rather than giving Item a second callback. With a second callback, each drawing body would have to be written twice or moved into a factory. With the flag, the bodies stay almost as they are: a polygon captures either its style or its plain text, a vertex item captures its mode or 0, and a line caption item skips DrawLineCaption. Both lists have the same order, so items are paired by index, and the new test asserts that the paired names agree before it compares them.

The plain fill texts are written out in full next to the styles they belong to. I could apply the patterned text and then override fill.type, but that leans on how a Tstyledef treats a second value for the same key, which I would have to check. Two complete texts need no such knowledge, and a reader sees directly what was left out. For the hatches and the dots, the plain text is a solid fill with the same opacity and, where one is given, the same colour. For the two edge styles, it is the same solid fill without the fill.edge lines.

The diamond hatch is a special case, since its opacity is 0. Its plain form is a solid fill at opacity 0, which probably leaves the cell blank or at most shows an outline. The comparison is still worth having there: if the polygon call draws an outline of its own, that outline alone would satisfy the present ink check, but it would be common to both pictures and so would not count as a difference.

With the new lines, the two failures described above come out differently. If polygon 0 loses its hatch lines and paints just the tint, it should match its plain form, the count of differing pixels is 0, and the check fails with a message that names polygon 0 and its hatch lines. If mode 2 marks nothing, the item draws exactly what mode 0 draws, the count is again 0, and vertices 2 fails with its vertex marks named.

A difference is weaker proof than a recognised pattern. A hatched fill whose tint was blended in another way than the solid one would differ even without its lines. I accept that, because the check is meant to catch a detail that vanishes, and the picture remains there for judging how it looks. The random spacing of the dots does no harm either, since the plain form has no dots and the check asks only for some difference, not for a fixed number.

Both tests need the same scratch setup: the white fill, the view box, the centre, 4 pixels per millimetre and 1 metre per pixel. I move that into drawOnScratch, so that the two pictures of a pair cannot drift apart in scale or position, which would create false differences. The gallery test then calls the helper with the list made by items(true), so it draws the same things in the same order, and its two ink checks and the saved picture are left alone.

I keep the comparison in a test of its own instead of adding it to the gallery loop. That loop is about staying inside the cell and writing the picture, and a failure under a separate name says at once that a feature went missing. Items whose detail is empty are skipped, because they have no plain form to compare with. The member defaults to an empty string, so items that name no detail need no change.

The new test should pin down that each named detail changes at least one pixel of its own cell, and that the two lists stay aligned. That covers the six fills, the three vertex modes and the two line captions. The comparison runs from CW to 2 * CW across and from CH to 2 * CH down, which is the same middle cell the items are drawn in. I use EXPECT for the pixel check, so one missing detail does not hide another, and ASSERT for the alignment, because comparing mismatched items would mean nothing.

@@ -1,7 +1,8 @@
 // Features drawn by the style manager (patterned polygons, vertex marks, points, texts,
 // captions), previews of styles and colour ranges, each in a cell of a picture written to
 // gallery/styles.png under the build folder for a person to look at; each must leave ink in
-// its cell and none outside it.
+// its cell and none outside it. An item that names a detail (hatch lines, dots, an edge, vertex
+// marks, the caption of a line) must also differ from the same drawing without that detail.
 #include "gallery_support.h"
 #include "geometry/r_base_view.h"
 #include "platform/p_canvas.h"
@@ -27,6 +28,9 @@
 struct Item {
   std::string name;
   std::function<void(TCanvas&, Tview&, int ox, int oy)> draw;
+  // What the item is there to show on top of a plainer drawing that leaves ink by itself; empty
+  // where there is no such plain form to compare with.
+  std::string detail = "";
 };
 
 // The first corner is repeated at the end to close the ring. At least 10 pixels stay free on each
@@ -35,27 +39,43 @@
   return {{ox + 12, oy + 10}, {ox + 108, oy + 16}, {ox + 92, oy + 70}, {ox + 16, oy + 64}, {ox + 12, oy + 10}};
 }
 
-std::vector<Item> items() {
+// A fill style, the same style with its pattern or edge left out, and the name of what is left out.
+struct FillCase {
+  const char* style;
+  const char* plain;
+  const char* detail;
+};
+
+// The drawings of the gallery. With withDetail false the list holds the same items in the same
+// order, but those that name a detail are drawn without it.
+std::vector<Item> items(bool withDetail) {
   std::vector<Item> out;
   // Colours are decimal with red in the low byte: 255 is red, 65535 is red plus green, so yellow,
   // and 16711680 (255 × 65536) is blue.
-  const char* fills[] = {
-      "fill.type=cross hatch\nfill.opacity=40\nfill.colour=32768\nfill.hatch.spacing=2\nfill.hatch.colour=16384",
-      "fill.type=diamond hatch\nfill.opacity=0\nfill.hatch.spacing=3\nfill.hatch.colour=8388608",
-      "fill.type=solid\nfill.opacity=40\nfill.colour=65535\nfill.edge width=1.5\nfill.edge graded=yes\n"
-      "fill.edge opacity=80\nfill.edge colour=255",
-      "fill.type=solid\nfill.opacity=40\nfill.colour=65535\nfill.edge width=1.5\nfill.edge out=yes\n"
-      "fill.edge opacity=80\nfill.edge colour=16711680",
-      "fill.type=dots\nfill.opacity=20\nfill.colour=32768\nfill.dot size=0.5\nfill.dot spacing=2\n"
-      "fill.dot colour=16384\nfill.dot space randomness=40",
-      "fill.type=offset horizontal hatch\nfill.opacity=30\nfill.colour=12632256\nfill.hatch.spacing=2\n"
-      "fill.hatch.type=dashed",
+  const FillCase fills[] = {
+      {"fill.type=cross hatch\nfill.opacity=40\nfill.colour=32768\nfill.hatch.spacing=2\nfill.hatch.colour=16384",
+       "fill.type=solid\nfill.opacity=40\nfill.colour=32768", "hatch lines"},
+      {"fill.type=diamond hatch\nfill.opacity=0\nfill.hatch.spacing=3\nfill.hatch.colour=8388608",
+       "fill.type=solid\nfill.opacity=0", "hatch lines"},
+      {"fill.type=solid\nfill.opacity=40\nfill.colour=65535\nfill.edge width=1.5\nfill.edge graded=yes\n"
+       "fill.edge opacity=80\nfill.edge colour=255",
+       "fill.type=solid\nfill.opacity=40\nfill.colour=65535", "graded edge"},
+      {"fill.type=solid\nfill.opacity=40\nfill.colour=65535\nfill.edge width=1.5\nfill.edge out=yes\n"
+       "fill.edge opacity=80\nfill.edge colour=16711680",
+       "fill.type=solid\nfill.opacity=40\nfill.colour=65535", "outward edge"},
+      {"fill.type=dots\nfill.opacity=20\nfill.colour=32768\nfill.dot size=0.5\nfill.dot spacing=2\n"
+       "fill.dot colour=16384\nfill.dot space randomness=40",
+       "fill.type=solid\nfill.opacity=20\nfill.colour=32768", "dots"},
+      {"fill.type=offset horizontal hatch\nfill.opacity=30\nfill.colour=12632256\nfill.hatch.spacing=2\n"
+       "fill.hatch.type=dashed",
+       "fill.type=solid\nfill.opacity=30\nfill.colour=12632256", "hatch lines"},
   };
   int k = 0;
   // The lambda copies the pointer, not the array: fills is gone once items() returns, while the
   // string literals live as long as the program.
-  for (const char* f : fills)
-    out.push_back({"polygon " + std::to_string(k++), [f](TCanvas&, Tview& view, int ox, int oy) {
+  for (const FillCase& fill : fills)
+    out.push_back({"polygon " + std::to_string(k++),
+                   [f = withDetail ? fill.style : fill.plain](TCanvas&, Tview& view, int ox, int oy) {
                      Tstyledef def;
                      def.setProperties(f);
                      TstyleMan& sm = theStyleMan();
@@ -68,9 +88,10 @@
                      // The manager works on the caller's definition, so it has to let go of def
                      // before the lambda ends and def is destroyed.
                      sm.setStyleDef(nullptr);
-                   }});
+                   }, fill.detail});
   for (int mode : {1, 2, 3})
-    out.push_back({"vertices " + std::to_string(mode), [mode](TCanvas&, Tview& view, int ox, int oy) {
+    out.push_back({"vertices " + std::to_string(mode),
+                   [mode = withDetail ? mode : 0](TCanvas&, Tview& view, int ox, int oy) {
                      TstyleMan& sm = theStyleMan();
                      sm.setStyleDef(nullptr);
                      sm.showvertices = mode;
@@ -78,7 +99,7 @@
                      // The mode is kept in the shared manager; left on, it would also mark the
                      // vertices of the lines drawn by the line caption items.
                      sm.showvertices = 0;
-                   }});
+                   }, "vertex marks"});
   out.push_back({"caption", [](TCanvas&, Tview& view, int ox, int oy) {
                    Tstyledef def;
                    def.setProperties("caption.height=3\ncaption.panel.type=round cornered panel\ncaption.panel.opacity=100\n"
@@ -89,7 +110,7 @@
                    sm.setStyleDef(nullptr);
                  }});
   for (const char* where : {"label above", "label below"})
-    out.push_back({std::string("line caption ") + where, [where](TCanvas&, Tview& view, int ox, int oy) {
+    out.push_back({std::string("line caption ") + where, [where, withDetail](TCanvas&, Tview& view, int ox, int oy) {
                      Tstyledef def;
                      def.setProperties(std::string("caption.height=3\nline.width=0.8\nline.colour=8421376\ncaption.location=") +
                                        where);
@@ -100,9 +121,9 @@
                      // (0.96, -0.29). It is negative in y because the line rises while screen y
                      // grows downward. The anchor (60, 40) is the line's midpoint.
                      const double d = std::hypot(100.0, 30.0);
-                     sm.DrawLineCaption(view, ox + 60, oy + 40, 100 / d, -30 / d, "Burn");
-                     sm.setStyleDef(nullptr);
-                   }});
+                     if (withDetail) sm.DrawLineCaption(view, ox + 60, oy + 40, 100 / d, -30 / d, "Burn");
+                     sm.setStyleDef(nullptr);
+                   }, "caption"});
   const char* patches[] = {"type=point", "type=line\nline.width=0.6\nline.colour=16711680",
                            "type=polygon\nfill.type=right hatch\nfill.opacity=30\nfill.colour=32768\nrectangular preview=no",
                            "type=polygon\nfill.type=solid\nfill.opacity=100\nfill.colour=8454143"};
@@ -139,29 +160,43 @@
   return out;
 }
 
+// Draws an item in the middle cell of a scratch picture of 3 × 3 cells, so ink outside the cell
+// shows.
+void drawOnScratch(TDIBSection& scratch, const Item& item) {
+  scratch.fill(clWhite);
+  Tview view;
+  view.canvas = &scratch.canvas();
+  view.box = TRect{0, 0, scratch.width(), scratch.height()};
+  // The picture's centre, (180, 120), is also the centre of the middle cell, which spans 120 to
+  // 240 across and 80 to 160 down.
+  view.centrex = scratch.width() / 2.0;
+  view.centrey = scratch.height() / 2.0;
+  view.setppmm(4);
+  view.setmp(1);
+  item.draw(scratch.canvas(), view, CW, CH);
+}
+
+// The number of pixels in the middle cell whose colours differ between two scratch pictures.
+int middleCellDifference(const TDIBSection& a, const TDIBSection& b) {
+  int count = 0;
+  for (int y = CH; y < 2 * CH; ++y)
+    for (int x = CW; x < 2 * CW; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(StyleGallery, EveryItemDrawsInsideItsCell) {
-  const std::vector<Item> list = items();
+  const std::vector<Item> list = items(true);
   // Rounds up so that a part-filled last row still gets its space: 18 items give 23 / 6 = 3 rows,
   // 19 would give 4.
   const int rows = (static_cast<int>(list.size()) + COLS - 1) / COLS;
   TDIBSection gallery(COLS * CW, rows * CH);
   gallery.fill(clWhite);
   for (size_t i = 0; i < list.size(); ++i) {
-    // drawn in the middle cell of a 3 × 3 scratch picture, so ink outside the cell shows
     TDIBSection scratch(3 * CW, 3 * CH);
-    scratch.fill(clWhite);
-    Tview view;
-    view.canvas = &scratch.canvas();
-    view.box = TRect{0, 0, scratch.width(), scratch.height()};
-    // The picture's centre, (180, 120), is also the centre of the middle cell, which spans 120 to
-    // 240 across and 80 to 160 down.
-    view.centrex = scratch.width() / 2.0;
-    view.centrey = scratch.height() / 2.0;
-    view.setppmm(4);
-    view.setmp(1);
-    list[i].draw(scratch.canvas(), view, CW, CH);
+    drawOnScratch(scratch, list[i]);
     const auto [inside, outside] = middleCellInk(scratch, CW, CH);
     // These checks do not stop the test, so after a bad item the rest are still drawn and the
     // picture is still written, with the faulty cell in it.
@@ -173,3 +208,20 @@
   std::filesystem::create_directories("gallery");
   EXPECT_TRUE(gallery.saveImage("gallery/styles.png"));
 }
+
+// A tint or a bare line leaves ink by itself, so the ink check above cannot tell that a pattern,
+// a mark or a caption is missing. The comparison with the plain drawing can.
+TEST(StyleGallery, EveryNamedDetailShows) {
+  const std::vector<Item> detailed = items(true);
+  const std::vector<Item> plain = items(false);
+  ASSERT_EQ(detailed.size(), plain.size());
+  for (size_t i = 0; i < detailed.size(); ++i) {
+    ASSERT_EQ(detailed[i].name, plain[i].name);
+    if (detailed[i].detail.empty()) continue;
+    TDIBSection with(3 * CW, 3 * CH), without(3 * CW, 3 * CH);
+    drawOnScratch(with, detailed[i]);
+    drawOnScratch(without, plain[i]);
+    EXPECT_GT(middleCellDifference(with, without), 0)
+        << detailed[i].name << " looks the same without its " << detailed[i].detail;
+  }
+}
